Each window in the application configuration has to spell out every setting that differs from the built-in defaults. Several small dialogs of the same shape therefore repeat the same size and switches, and the copies drift apart.

I want named sets of window settings under "windowPresets" in "app", which a window picks with "preset". The window's own settings win over the preset, and the built-in defaults fill the rest. A preset must not carry a label or a preset of its own, and naming an undefined preset must be an error. Configurations that use neither key must read exactly as today.

Today parse_window takes only the JSON object of one window. It reads nine settings through value_or, and each call carries its fallback as a literal: "main" for the label, "index.html" for the url, 800 and 600 for the size, and so on. There is no layer between what the window says and those literals, so two windows can share a non-default value only if both write it out.

The cause is therefore where the fallbacks live. value_or already accepts any fallback, and the literals in parse_window are what fix the result. If the fallbacks come from a WindowConfig that the caller supplies, the same reading code can lay a window over a preset, or a preset over the built-in values. I need no second mechanism for merging.

I consider merging at the JSON level instead, by copying the preset object and writing the window's keys over it before parsing. That makes errors harder to attribute, because a wrong type in the merged object could come from either source. It also raises the question of what a null in the window should do to a preset value. Working on WindowConfig values avoids both problems, since each source is type-checked on its own and under its own name.

I also consider one unnamed block of defaults that applies to every window. It is smaller, but it fits badly as soon as a large main window and a few small dialogs stand in the same list. The main window would then have to undo the dialog settings one by one. Named presets leave a window alone unless it asks for one.

The reading code becomes read_window_settings, which takes the JSON object, a starting WindowConfig and the text used in error messages. It handles the eight settings other than the label. The starting values come from built_in_window, which sets the label to "main" and the url to "index.html" and relies on the initial values of WindowConfig for the rest. Those initial values are 800, 600, not centred, visible, resizable and decorated, with an empty title, which are exactly the literals in parse_window today.

The label stays out of the shared part because it names one particular window. A label in a preset would give every window that uses the preset the same name unless each one overrode it. I prefer to refuse it with an error rather than ignore it, because ignoring it would leave the author believing that it works. A "preset" key inside a preset is refused in the same way. Chains would need an order of resolution and a check for cycles, and nothing here calls for that much.

Take an "app" section whose "windowPresets" holds "dialog" with a width of 400, a height of 300 and resizable false, and a window with the label "about", the preset "dialog" and a height of 250. Under the present code neither "windowPresets" nor "preset" is read, so the window comes out 800 wide, 250 high and resizable. With the new code it comes out 400 wide, 250 high and not resizable. It is still visible and decorated, because neither the preset nor the window says otherwise.

The second example is a misspelling: a window that consists only of the preset "dialgo" when just "dialog" is defined. Today it quietly becomes the default window, labelled "main" at 800 by 600. With the change the parse fails and says that the window "main" asks for the preset "dialgo", which "windowPresets" does not define. I want this to be an error, since falling back to the defaults would hide the mistake until somebody looks at the window.

Null needs a clear rule. value_or treats null like a missing key, so a null width in a window that uses a preset gives the preset's width, not 800. A null "preset" means that no preset is chosen, and a null label inside a preset is tolerated for the same reason. An empty text is different: it is a name like any other, so it is looked up and normally refused. For that reason parse_window checks for the key itself instead of using an empty fallback as a sign of absence.

Error messages for windows keep the words "a window", so a mistyped setting in a window reads as it does now. For a preset the same message names the preset, for instance the setting "width" of the window preset "dialog". A "windowPresets" value that is not an object goes through object_at and gets its usual message. A single preset that is not an object gets a message of its own with its name.

The order in which errors surface also matters, because the parse stops at the first one. The label is still read first, then the preset, then the title and the remaining settings in their present order. The presets are read right after withGlobalHostApi and before the window list. A configuration without the new keys thus meets the same checks in the same sequence. A malformed preset fails the parse even when no window uses it, which I think is right for a text that is compiled in.

The outward interface does not move. parse_app_config keeps its signature, and the code in context.cpp that passes it the configuration text needs no change. The resulting windows are ordinary WindowConfig values with the preset already applied, so nothing downstream has to know about presets. The one visible difference for old texts concerns a configuration that happens to contain "windowPresets" or "preset" already. These keys are ignored today and would now take effect.

The presets are kept in a vector of name and WindowConfig pairs, the same shape that DirectiveMap has for the content security policy. A linear search is enough for the handful of presets that a configuration is likely to hold. Duplicate names need no check here, because the strict reader refuses duplicate keys in any object. The comment at the top also has to mention the new helper and the order of precedence, since it describes how an absent setting is filled.

A test should pin down the three layers with the "dialog" example, checking one value from the window, one from the preset and one from the built-in defaults. It should also cover two windows sharing one preset while keeping their own labels, and a null setting that takes the preset's value. On the failing side I would check an unknown preset name, a preset with a label, a preset that names another preset, and a mistyped setting whose message contains the preset's name. A window given as an empty object should still yield the built-in values.

@@ -1,10 +1,11 @@
 /*
  * Turns the application configuration's JSON text into an AppConfig and writes a content security
  * policy out as one string. parse_app_config walks the sections from the top: object_at finds a
- * section, value_or reads a setting in it, and parse_window and parse_csp handle the two nested
- * shapes. Apart from the product name and the identifier, an absent setting falls back to a
- * default, while one of the wrong type ends the parse with the first error met. Keys that are not
- * asked for are ignored.
+ * section, value_or reads a setting in it, and parse_window_presets, parse_window and parse_csp
+ * handle the nested shapes. Apart from the product name and the identifier, an absent setting falls
+ * back to a default, while one of the wrong type ends the parse with the first error met. A window
+ * may name an entry of "windowPresets" as its "preset"; what the window leaves out then comes from
+ * that entry, and from the built-in defaults after it. Keys that are not asked for are ignored.
  */
 #include "app/context/app_config.h"
 
@@ -34,6 +35,20 @@
 namespace {
 
 using Doc = base::OrderedJson;
+
+// The sets of window settings that windows can share, each under its name. Every set is complete:
+// what the configuration leaves out of it already has its built-in value.
+using WindowPresets = std::vector<std::pair<std::string, WindowConfig>>;
+
+// The window that stands when nothing is configured: labelled "main", showing index.html at 800 by
+// 600, visible, resizable and decorated, but not centred. The size and the switches are the initial
+// values of WindowConfig.
+WindowConfig built_in_window() {
+  WindowConfig window;
+  window.label = "main";
+  window.url = "index.html";
+  return window;
+}
 
 // Gives `fallback` for a missing key and for null alike. `where` only serves the error message.
 template <class T>
@@ -62,6 +77,14 @@
   return &*it;
 }
 
+// The preset called `name`, or null when there is none. The pointer leads into `presets`.
+const WindowConfig* preset_named(const WindowPresets& presets, std::string_view name) {
+  for (const auto& [preset_name, preset] : presets) {
+    if (preset_name == name) return &preset;
+  }
+  return nullptr;
+}
+
 // Evaluates `expr` once and, on failure, returns its error from the enclosing function, which must
 // itself return a Result. The do/while makes it a single statement, so it can follow an `if`
 // without braces.
@@ -72,20 +95,70 @@
     target = std::move(*brix_result_);             \
   } while (false)
 
-// An empty object is a valid window: labelled "main", showing index.html at 800 by 600, visible,
-// resizable and decorated, but not centred.
-Result<WindowConfig> parse_window(const Doc& w) {
-  WindowConfig window;
-  BRIX_TRY_ASSIGN(window.label, value_or<std::string>(w, "label", "main", "a window"));
-  BRIX_TRY_ASSIGN(window.title, value_or<std::string>(w, "title", "", "a window"));
-  BRIX_TRY_ASSIGN(window.url, value_or<std::string>(w, "url", "index.html", "a window"));
-  BRIX_TRY_ASSIGN(window.width, value_or<double>(w, "width", 800, "a window"));
-  BRIX_TRY_ASSIGN(window.height, value_or<double>(w, "height", 600, "a window"));
-  BRIX_TRY_ASSIGN(window.center, value_or<bool>(w, "center", false, "a window"));
-  BRIX_TRY_ASSIGN(window.visible, value_or<bool>(w, "visible", true, "a window"));
-  BRIX_TRY_ASSIGN(window.resizable, value_or<bool>(w, "resizable", true, "a window"));
-  BRIX_TRY_ASSIGN(window.decorations, value_or<bool>(w, "decorations", true, "a window"));
+// Lays the settings of `w` over `window`: a setting that `w` leaves out or gives as null keeps the
+// value `window` came with. The label is not read here, because presets must not have one.
+Result<WindowConfig> read_window_settings(const Doc& w, WindowConfig window, std::string_view where) {
+  BRIX_TRY_ASSIGN(window.title, value_or<std::string>(w, "title", window.title, where));
+  BRIX_TRY_ASSIGN(window.url, value_or<std::string>(w, "url", window.url, where));
+  BRIX_TRY_ASSIGN(window.width, value_or<double>(w, "width", window.width, where));
+  BRIX_TRY_ASSIGN(window.height, value_or<double>(w, "height", window.height, where));
+  BRIX_TRY_ASSIGN(window.center, value_or<bool>(w, "center", window.center, where));
+  BRIX_TRY_ASSIGN(window.visible, value_or<bool>(w, "visible", window.visible, where));
+  BRIX_TRY_ASSIGN(window.resizable, value_or<bool>(w, "resizable", window.resizable, where));
+  BRIX_TRY_ASSIGN(window.decorations, value_or<bool>(w, "decorations", window.decorations, where));
   return window;
+}
+
+// Reads "windowPresets" of the "app" section; a missing section gives no presets. All of them are
+// checked, whether a window uses them or not.
+Result<WindowPresets> parse_window_presets(const Doc& app) {
+  WindowPresets presets;
+  const Doc* section = nullptr;
+  BRIX_TRY_ASSIGN(section, object_at(app, "windowPresets", "\"app\""));
+  if (!section) return presets;
+  for (const auto& [name, settings] : section->items()) {
+    if (!settings.is_object()) {
+      return err(fmt::format("The window preset \"{}\" of the application configuration is not an object.", name));
+    }
+    // A label names one window, so it cannot be shared, and presets do not build on each other.
+    // Both are refused rather than ignored, so that nobody relies on them.
+    for (std::string_view key : {"label", "preset"}) {
+      const auto it = settings.find(key);
+      if (it != settings.end() && !it->is_null()) {
+        return err(fmt::format(
+            "The window preset \"{}\" of the application configuration has a \"{}\", which only a window may have.",
+            name, key));
+      }
+    }
+    const std::string where = fmt::format("the window preset \"{}\"", name);
+    WindowConfig preset;
+    BRIX_TRY_ASSIGN(preset, read_window_settings(settings, built_in_window(), where));
+    presets.emplace_back(name, std::move(preset));
+  }
+  return presets;
+}
+
+// An empty object is a valid window, the built-in one. With a "preset" the window starts from that
+// preset instead, and its own settings win over it.
+Result<WindowConfig> parse_window(const Doc& w, const WindowPresets& presets) {
+  WindowConfig window = built_in_window();
+  std::string label;
+  BRIX_TRY_ASSIGN(label, value_or<std::string>(w, "label", window.label, "a window"));
+  // The key is looked for first, so that an empty name is refused like any other unknown one.
+  if (const auto it = w.find("preset"); it != w.end() && !it->is_null()) {
+    std::string name;
+    BRIX_TRY_ASSIGN(name, value_or<std::string>(w, "preset", "", "a window"));
+    const WindowConfig* preset = preset_named(presets, name);
+    if (!preset) {
+      return err(fmt::format(
+          "The window \"{}\" of the application configuration asks for the preset \"{}\", which \"windowPresets\" "
+          "does not define.",
+          label, name));
+    }
+    window = *preset;
+  }
+  window.label = std::move(label);
+  return read_window_settings(w, std::move(window), "a window");
 }
 
 // Keeps "no policy" apart from an empty one: a missing section, a missing "csp" and a null all
@@ -146,6 +219,9 @@
   BRIX_TRY_ASSIGN(app, object_at(root, "app", "the top level"));
   if (app) {
     BRIX_TRY_ASSIGN(config.with_global_api, value_or<bool>(*app, "withGlobalHostApi", false, "\"app\""));
+    // Read before the windows, which refer to the presets by name.
+    WindowPresets presets;
+    BRIX_TRY_ASSIGN(presets, parse_window_presets(*app));
     // Looked up directly because object_at accepts only objects. A missing list means no windows,
     // but a null one is an error here, unlike the settings read through the helpers.
     if (const auto windows = app->find("windows"); windows != app->end()) {
@@ -153,7 +229,7 @@
       for (const auto& w : *windows) {
         if (!w.is_object()) return err("A window of the application configuration is not an object.");
         WindowConfig window;
-        BRIX_TRY_ASSIGN(window, parse_window(w));
+        BRIX_TRY_ASSIGN(window, parse_window(w, presets));
         config.windows.push_back(std::move(window));
       }
     }
